In the retention tests, one wrong case hides the others. The first case of a table that is accepted when it should be refused, or refused when it should be read, ends the whole test, so the cases after it are never tried. A wrong reading of the first listing, or of the empty one, likewise keeps the refused answers from being checked. Several failures also do not say what was read. Each case should be judged and reported on its own, with what came back instead, so that one run shows the full extent of a regression. Existing expectations stay as strict as they are.

The tests walk their tables with a range-based for loop inside the body of a TEST, and inside that loop they use the ASSERT_ macros of GoogleTest. A failing ASSERT_ macro returns from the function it stands in. Here that function is the test body, not some function per case, so the return leaves the loop as well. The cases after the failing one are not wrong and not skipped with a note; they simply never run.

The properties loop can stop that way at four points: ASSERT_FALSE(read.has_value()) for a refusal, ASSERT_TRUE(read.has_value()) for a success, ASSERT_TRUE(read->has_value()) for the policy, and the same check on the duration. The remaining checks are EXPECT_ macros and already let the loop go on. So whether one defect hides the others depends on which layer of the result it touches, which is an accident of the macro and not a decision about the cases.

The listing test has the same problem on a larger scale. It reads a full listing, then the body {"results":[{"statement_id":0}]}, and then loops over refused bodies, all in one TEST. If retention_policies_of ever refuses the body without series, ASSERT_TRUE(empty.has_value()) fails and no refused body is tried at all. These are three separate statements about the function, and nothing in the later ones needs a value from the earlier ones.

The second weakness lies in what a failure says. ASSERT_FALSE(read.has_value()) reports only that the value is true where false is expected. It does not say which policy or duration is accepted. ASSERT_TRUE(empty.has_value()) does not print the error either, although the properties loop does print one in the same situation. Once several cases can fail in one run, the report has to be readable without a debugger, so I treat this as part of the same job.

For the loops, I replace each ASSERT_ with an if that calls ADD_FAILURE and then continue. The guard is still necessary: calling error() on a result that holds a value, or dereferencing one that holds none, is undefined behaviour, so a plain EXPECT_ without the continue would be worse than what stands there now. With the continue, the unsafe access is still avoided, and only the case at hand is given up. The properties loop already uses continue to finish a case early, so this fits its present shape.

I consider two other ways. Moving the loop body into a function or lambda would let the ASSERT_ macros stay, since they would then return from that function only, but it depends on a subtle property of the macro that the next person to inline the code could undo unawares. Parameterized tests would give every case a name of its own, but they would need a named parameter type and a good deal of setup for tables that read well as they are. SCOPED_TRACE(c.name) already puts the name of the case on each failure.

For the listing I split the TEST instead, because its parts are not rows of a table. The first part keeps its name, ReadsNamesAndDurationsOfTheAnswer, and the other two get names that say what they check. In the two straight-line tests an ASSERT_TRUE remains the right macro, since nothing that follows it makes sense without a value. The comment about the empty list says that it differs from the refusals below; I reword it to point at the next test, because those refusals no longer share its body.

To describe what was read I add a small function, read_text, which takes the optional policy and names it with its duration, or says that there is none. The result has three shapes: no policy, a policy without a duration, and a policy with one. Four messages need this description, and spelling out the nested optionals in each would bury the checks. The function looks at the duration only after it has checked that it is present. RetentionPolicy holds a name and an optional InfluxqlDuration, whose text() returns the checked text, so nothing beyond those members is needed.

Take a case that expects no policy, and suppose the reader wrongly returns the policy "week" without a duration. Under the present lines, EXPECT_FALSE(read->has_value()) reports that the value is true and nothing more. Under the new lines the same check fails in the same way, and its message ends with: read policy 'week' without a duration. If that same result comes back for a case that expects a refusal, the present ASSERT_FALSE ends the test, whereas the new lines report the accepted policy beside the expected message and go on to the next case.

For the listing, suppose a refused body is accepted and gives an empty vector. Today ASSERT_FALSE(r.has_value()) stops the loop at that body. With the new lines the failure says that the body is accepted as a list of 0 policies, quotes the message that is expected, and the next body is read.

None of this may loosen a check. Each condition that fails a test today must still fail it, because ADD_FAILURE records a nonfatal failure and a nonfatal failure fails the test just as a fatal one does. The comparisons of messages, names and durations stay as they are, including the one that keeps "inf" in its given spelling. The streamed text is evaluated only when a check fails, so calling name or text() on an absent value cannot happen in a passing case: EXPECT_FALSE on the duration reaches its message only when the duration is there.

There is no separate test to write for this, since the file is itself the test and the functions under test do not change. What can be noticed from outside is that the single listing test becomes three, so a filter that names only the old one runs just the first part. I also state the rule in the comment at the top, so that a case added later does not bring an ASSERT_ back into a loop. While the two readers behave as the tables expect, the same checks pass as before.

@@ -3,6 +3,10 @@
  * retention_policy_of, and the server's listing, through retention_policies_of. Both work on
  * literal JSON, so no client or database is involved. Each refusal is compared with its full
  * message, so rewording one means changing the expected text here too.
+ *
+ * A failing ASSERT_ macro leaves the whole test, so the loops over tables of cases do not use
+ * them: a case that cannot be checked further is reported with ADD_FAILURE, and the loop goes on
+ * with the next one.
  */
 #include "plugin/retention.h"
 
@@ -11,8 +15,16 @@
 namespace ormix::plugin {
 namespace {
 
+// What retention_policy_of read, for the message of a case that fails.
+std::string read_text(const std::optional<RetentionPolicy>& policy) {
+  if (!policy) return "no policy";
+  if (!policy->duration) return "policy '" + policy->name + "' without a duration";
+  return "policy '" + policy->name + "' with duration '" + policy->duration->text() + "'";
+}
+
 // Walks one table through three outcomes: refused with a message, accepted without a policy, and
-// accepted with a policy whose duration may be absent.
+// accepted with a policy whose duration may be absent. Every case is judged, whatever became of
+// those before it.
 TEST(RetentionPolicyPropertiesTest, ReadsBothPropertiesOrRefusesThem) {
   // The bytes C2 B5 are the micro sign in UTF-8, written as escapes to keep the source in ASCII.
   const std::string bad_duration =
@@ -56,25 +68,38 @@
     // The storage name "s" is the one quoted in the expected messages.
     auto read = retention_policy_of(c.props, "s");
     if (!c.message.empty()) {
-      ASSERT_FALSE(read.has_value());
+      if (read.has_value()) {
+        ADD_FAILURE() << "accepted, read " << read_text(*read)
+                      << ", instead of refused with: " << c.message;
+        continue;
+      }
       EXPECT_EQ(read.error().message(), c.message);
       continue;
     }
-    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    if (!read.has_value()) {
+      ADD_FAILURE() << "refused, instead of accepted: " << read.error().to_string();
+      continue;
+    }
     // Two layers are told apart here: the result holds a value because nothing was wrong, and the
     // optional inside it is empty because no policy was asked for.
     if (!c.policy) {
-      EXPECT_FALSE(read->has_value());
+      EXPECT_FALSE(read->has_value()) << "read " << read_text(*read);
       continue;
     }
-    ASSERT_TRUE(read->has_value());
+    if (!read->has_value()) {
+      ADD_FAILURE() << "read no policy, instead of '" << c.policy << "'";
+      continue;
+    }
     EXPECT_EQ((*read)->name, c.policy);
     if (c.duration) {
-      ASSERT_TRUE((*read)->duration.has_value());
+      if (!(*read)->duration.has_value()) {
+        ADD_FAILURE() << "read " << read_text(*read) << ", instead of with '" << c.duration << "'";
+        continue;
+      }
       // The duration keeps the spelling it was given: "inf" is not turned into "INF".
       EXPECT_EQ((*read)->duration->text(), c.duration);
     } else {
-      EXPECT_FALSE((*read)->duration.has_value());
+      EXPECT_FALSE((*read)->duration.has_value()) << "read " << read_text(*read);
     }
   }
 }
@@ -89,12 +114,17 @@
   ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
   EXPECT_EQ(*listed, (std::vector<std::pair<std::string, std::string>>{{"autogen", "0s"},
                                                                        {"we\"ek", "168h0m0s"}}));
-  // A result with neither series nor error counts as an empty list, which differs from the
-  // refusals below.
+}
+
+// A result with neither series nor error counts as an empty list, which differs from the
+// refusals of the next test.
+TEST(RetentionPolicyListingTest, ReadsAResultWithoutSeriesAsAnEmptyList) {
   auto empty = retention_policies_of(R"({"results":[{"statement_id":0}]})");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
+  EXPECT_TRUE(empty->empty()) << "read " << empty->size() << " policies";
+}
 
+TEST(RetentionPolicyListingTest, RefusesErrorsAndAnswersOfAnotherShape) {
   // The first body is well formed and gives back the server's error text unchanged; the others
   // fail at successive depths, from the parse to the cells of a row, and share one message.
   const struct {
@@ -114,7 +144,11 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     auto r = retention_policies_of(c.body);
-    ASSERT_FALSE(r.has_value());
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted as a list of " << r->size()
+                    << " policies, instead of refused with: " << c.message;
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.message);
   }
 }
